The secret store tests do not cover a refresh token for an account whose user name is a full mail address, although that is a common login form for OAuth2 mail. The label table has no such combination, and no test stores a secret for such a user name in the real keyring. Please cover both, including two addresses on one server that differ only in their domain.

The label table covers the two rules for a label separately. The row for `alice@example.com` on `imap.example.com` is a password and expects the server in brackets. The row built with `with_kind(kAlice, SecretKind::refresh_token)` expects the suffix ", OAuth2 refresh token", but its user name is the plain `alice`. No row needs both rules at once, even though `secret_label` is documented to apply the suffix to either form of user name. The combination matters because the label is what a person sees in the keyring's window when two items belong to the same account.

A concrete input shows the gap. Take the key `imap.example.com`, `alice@example.com`, `imap` with `SecretKind::refresh_token`. If `secret_label` returned early after writing the brackets, it would give "kd5lite: alice@example.com (imap.example.com)", and the present rows would still pass. With the new row the expected text is "kd5lite: alice@example.com (imap.example.com), OAuth2 refresh token", so that mistake fails. The documented behaviour already gives this text, so I expect the row to pass without any change to the store.

The label alone does not show that such an account is stored correctly. I therefore want a separate test against a `KeyringSession`, with refresh tokens for `alice@example.com` and `alice@example.org` on the same server. The keys agree in server, protocol and kind, and even in the part before the at sign, so only the domain in the user name separates them. If a store cut the name at the at sign, the second save would replace the first, and `session.items()` would hold one item instead of two. The new test requires two items, then checks the user, server, kind, label and secret of each one through the harness's own connection, and finally reads both tokens back with `secret_lookup`.

Removal needs the same separation. After `secret_remove` on the first key, looking it up must give `SecretResult::not_found` and an empty `out`, while the second key must still return its own token. This catches a removal that matches too broadly, which the two lookups before it would not reveal.

I prefer a test of its own to extending the one that ends with `EXPECT_TRUE(session.items().empty())`. That check depends on everything stored before it being removed again, and further accounts would probably disturb item counts earlier in that test. The cost is one more keyring start, which seems acceptable. The saves use `ASSERT_EQ`, because the later checks say little if a token was never stored. Every call uses `SecretUnlock::never` where it takes an unlock choice, since the session's keyring starts unlocked and no prompt should be involved.

@@ -25,6 +25,8 @@
         {kAlice, "kd5lite: alice@mail.example.com"},
         {{"imap.example.com", "alice@example.com", "imap", SecretKind::password},
          "kd5lite: alice@example.com (imap.example.com)"},
+        {{"imap.example.com", "alice@example.com", "imap", SecretKind::refresh_token},
+         "kd5lite: alice@example.com (imap.example.com), OAuth2 refresh token"},
         {{"127.0.0.1:1143", "bob", "pop3", SecretKind::password}, "kd5lite: bob@127.0.0.1:1143"},
         {with_kind(kAlice, SecretKind::refresh_token), "kd5lite: alice@mail.example.com, OAuth2 refresh token"},
     };
@@ -83,6 +85,41 @@
     EXPECT_EQ(secret_remove(token, kWaitMs), SecretResult::ok);
     EXPECT_EQ(secret_remove(token, kWaitMs), SecretResult::ok); // nothing left to remove is no failure
     EXPECT_TRUE(session.items().empty());
+}
+
+// User names that are whole mail addresses, two of them on one server and alike up to the domain: each account has
+// a refresh token of its own, under a label that tells them apart, and removing one leaves the other.
+TEST(SecretStore, AccountsNamedByMailAddressKeepTheirOwnTokens) {
+    KeyringSession session;
+    ASSERT_TRUE(session.start()) << session.error();
+    const SecretKey com = {"imap.example.com", "alice@example.com", "imap", SecretKind::refresh_token};
+    const SecretKey org = {"imap.example.com", "alice@example.org", "imap", SecretKind::refresh_token};
+    ASSERT_EQ(secret_save(com, "token-com", SecretUnlock::never, kWaitMs), SecretResult::ok);
+    ASSERT_EQ(secret_save(org, "token-org", SecretUnlock::never, kWaitMs), SecretResult::ok);
+
+    auto items = session.items();
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        const bool is_com = item.attributes.at("user") == com.user;
+        EXPECT_EQ(item.attributes.at("user"), is_com ? com.user : org.user);
+        EXPECT_EQ(item.attributes.at("server"), "imap.example.com");
+        EXPECT_EQ(item.attributes.at("kind"), "refresh-token");
+        EXPECT_EQ(item.label, is_com ? "kd5lite: alice@example.com (imap.example.com), OAuth2 refresh token"
+                                     : "kd5lite: alice@example.org (imap.example.com), OAuth2 refresh token");
+        EXPECT_EQ(session.secret(item.path), is_com ? "token-com" : "token-org");
+    }
+
+    std::string out;
+    EXPECT_EQ(secret_lookup(com, out, SecretUnlock::never, kWaitMs), SecretResult::ok);
+    EXPECT_EQ(out, "token-com");
+    EXPECT_EQ(secret_lookup(org, out, SecretUnlock::never, kWaitMs), SecretResult::ok);
+    EXPECT_EQ(out, "token-org");
+
+    EXPECT_EQ(secret_remove(com, kWaitMs), SecretResult::ok);
+    EXPECT_EQ(secret_lookup(com, out, SecretUnlock::never, kWaitMs), SecretResult::not_found);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(secret_lookup(org, out, SecretUnlock::never, kWaitMs), SecretResult::ok);
+    EXPECT_EQ(out, "token-org");
 }
 
 // A locked keyring must neither raise a prompt the notifier cannot answer nor hang: the result says locked at once,
